When a serial device that reports its modem lines disappears during a run, for example because a USB adapter is pulled, the program goes on seeing carrier detect and clear to send as present. The loss should show instead: both lines should read as absent, except that carrier detect stays present where KT7_CARRIER asks for it to be ignored. If the error counters can no longer be read, that must not show up as fresh line errors on a line that had errors earlier. Devices that do not support these requests must keep working as they do today.

The modem-line code treats a failed ioctl as proof that the device has no modem lines. In modemBit, a failing TIOCMGET leaves status empty and sets hasModemLines_ to false, and the comment there says that the lines are never asked for again. An empty status means that the device cannot report its lines, and modemLineSeen is documented to count such lines as present. That is right for a pseudo-terminal or a simple adapter. It is wrong for a device that has just gone away, because the SerialLine interface says that carrier detect reads as lost after a hang-up.

The reason for the failure is in errno, and the present lines do not look at it. On Linux, a request that a tty driver does not implement normally fails with ENOTTY or EINVAL, while a hung-up tty answers EIO and a removed device typically gives EIO, ENODEV or ENXIO. I put that distinction into one small helper in the anonymous namespace, deviceGone, because three places need the same answer. For a gone device, modemBit uses a status of 0, meaning that every line is down, and leaves hasModemLines_ alone.

As an example, take an adapter that is pulled, so that TIOCMGET fails with EIO. Today status stays empty and hasModemLines_ becomes false, so clear to send counts as present on this call and on later ones. With the change, status is 0, the TIOCM_CTS bit is not set in it, and clear to send reads as absent. If the request fails with ENOTTY instead, deviceGone returns false and the existing else branch runs, so a pseudo-terminal that rejects the request is still remembered as having no modem lines.

setModemBit needs the same care, or it would undo the fix. Today any failure of TIOCMBIS or TIOCMBIC clears hasModemLines_, so a DTR or RTS change that happens to be the first request after the device goes would make the next carrier query report a present line. The flag should therefore be cleared there only when the failure does not mean that the device is gone.

readCounters has a related fault. It starts by setting frame, overrun and parity to 0 and returns those zeros when TIOCGICOUNT fails. The error bits are probably found by comparing the counts with frameBase_, overrunBase_ and parityBase_. If frameBase_ is 3 from earlier framing errors and the request then fails, frame comes back as 0, which differs from 3 and looks like a new framing error. Starting from the base values makes frame come back as 3, so there is no difference. If the bases themselves are passed as the output arguments, the assignments are harmless self-assignments. The cost is that an error which arrived after the last clear but was not read before the failure is not reported, which I prefer to an invented one.

I considered listing the errors that mean an unsupported request and treating everything else as a loss. That is riskier, because a USB driver may reject a control request with some other code, and such an adapter counts as ready today. Naming only the three codes for a missing device leaves the handling of other failures unchanged. An adapter that answers EIO merely because it lacks modem lines would now read as not ready, but I consider that unlikely.

Going through a status of 0, rather than returning false directly from modemBit, keeps the carrier setting in force. kAlwaysPresent is documented to make carrier detect always present, and main.cpp passes the mode derived from KT7_CARRIER, so a user who chose "ignore" still gets that. Clear to send does not depend on the setting and shows the loss. Since hasModemLines_ stays true, a passing EIO does not disable the modem lines for the rest of the run either.

A test should pin down that a device rejecting TIOCMGET with ENOTTY or EINVAL still counts as connected and ready, and that EIO or ENODEV makes clear to send read as absent, also when setting DTR is the first request to fail. It should also check that a counter failure after nonzero bases reports no line errors. Forcing these errno values probably needs a substituted ioctl, because a pseudo-terminal usually rejects the modem requests from the start.

@@ -39,6 +39,19 @@
   }
 }
 
+// Whether a request failed because the device itself has gone (a hang-up, an adapter pulled
+// out). Any other reason counts as a device that does not support the request.
+bool deviceGone(int reason) {
+  switch (reason) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The far side of a pseudo-terminal: on one, TIOCEXCL would outlive the program (the tty stays
 // while its master is open) and leave the line unopenable.
 bool isPseudoTerminal(int fd) {
@@ -159,6 +172,8 @@
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) == 0)
       status = lines;
+    else if (deviceGone(errno))
+      status = 0;  // the device had its lines and went: they are all down now
     else
       hasModemLines_ = false;  // a pseudo-terminal or an adapter without them: never asked again
   }
@@ -167,7 +182,10 @@
 
 void TermiosLine::setModemBit(int bit, bool on) {
   if (!hasModemLines_) return;
-  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) hasModemLines_ = false;
+  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
+  // A device that has gone is not one without modem lines: the next look at them must find
+  // them down, not count them as present.
+  if (!deviceGone(errno)) hasModemLines_ = false;
 }
 
 bool TermiosLine::carrierDetect() {
@@ -188,11 +206,15 @@
 }
 
 void TermiosLine::readCounters(int& frame, int& overrun, int& parity) {
-  frame = overrun = parity = 0;
+  // Without a reading the counts stand where they were at the last clear, so no error shows;
+  // zeros would look like new errors on a line that had some before.
+  frame = frameBase_;
+  overrun = overrunBase_;
+  parity = parityBase_;
   if (!hasCounters_) return;
   serial_icounter_struct counters{};
   if (ioctl(fd_, TIOCGICOUNT, &counters) != 0) {
-    hasCounters_ = false;
+    if (!deviceGone(errno)) hasCounters_ = false;
     return;
   }
   frame = counters.frame;
